The inn tests leave gaps around a night that does not happen. In the table of parties that do not stay, the amount of gold decides which key is pressed. As a result, nothing covers a party with too little gold that declines or cancels, which should leave without the refusal message. For the price of 40000, the refused party is checked only for its gold and one switch, so a refusal that still healed the members or played the inn's music would pass. Please cover these cases, with each high-price row starting from a weakened party.

The table in NoStayChangesNothing describes a row by a name, an amount of gold and a bool called Cancel. The loop then works out the rest from c.Gold < 10. When Cancel is false, a poor party confirms the first item, and a party with enough gold moves down and confirms the second. The comment beside the field has to explain that the same false value means two different answers. This is the cause of the gap: gold and answer are two independent inputs of the inn, but the table ties one to the other.

Two combinations suffer from this. A row with 9 gold and Cancel false always becomes an attempt to stay, because poor is true and only Confirm is pressed. There is no way to write a party with 9 gold that picks "やめとく". A row with 9 gold and Cancel true can be written, and it does press Cancel. The loop then still enters the block under if (poor) and expects the text "\\>Not enough gold.\\!" and a held script, which is wrong for a party that never asked to stay.

The comment in the loop already states the intended behaviour: with 9 gold against a price of 10 the question still appears, and the refusal comes only after the stay is chosen. So declining or cancelling with 9 gold must close the question without a refusal. This is worth pinning down, because a program that compared the gold before looking at the answer would show the refusal to a party that only wanted to leave, and the present rows would not notice.

I want the row to name its answer outright. A small enum, Reply, with Stay, Decline and Cancel, covers the two items of the question and the cancel button. A helper on the fixture, Answer, turns a Reply into keys: Confirm for Stay, Down and then Confirm for Decline, and Cancel for Cancel. These are the key sequences the loop already presses, so the three existing rows keep the input they have today. A second bool in the row would also separate the cases, but two adjacent bools are hard to read in a table and would allow a meaningless combination.

The expectation also becomes a field of the row, Refused, instead of being computed from the gold and the reply in the loop. Computing it would repeat the very rule under test inside the test. Written out, the row 9, Reply::Stay, true reads as a statement of what should happen, and so does 9, Reply::Decline, false.

Take the party with 9 gold that declines. Under the present loop the nearest row is 9 with Cancel false; it presses Confirm once, chooses the stay and expects the refusal. Under the new loop the row 9, Reply::Decline, false presses Down and Confirm, expects ChoiceWindow to be nullptr and skips the refusal block. It then goes through the same checks that the declined party with 100 gold meets after the block. The cancelled party with 9 gold takes the same path after a single Cancel key.

The other weak spot is the test with the price of 40000. Its refusal branch checks the message, that the gold still equals c.Gold, and that switch 2 stays off after ReadAll. It says nothing about the members or the music. A program that refuses the stay in its text but still heals the party would therefore pass, although that is exactly the kind of half-finished stay the smaller price is meant to rule out as well. I add that the event has ended, that Recovered is false, that Music is empty and that switch 1 is on, so the script is known to have reached its end.

The check on Recovered cannot simply be added, because the rows of that test share one engine. The party with 50000 gold pays and spends the night, which heals both members. If that row comes before the one with 39999 gold, Recovered is already true when the refusal happens, and the new check would fail for a reason unrelated to the refusal. The opposite order would leave a trap for whoever adds a row later.

So the weakening has to be repeatable. SetUp does it at its end, in a loop over characters 0 and 1. I give that loop a name of its own, Weaken, and let SetUp call it after Party. Every test then still begins with the same members as now. The high-price loop calls Weaken beside the lines that already reset the switches, the gold and the music. With 39999 gold the members are weak again when the question is answered, and they must still be weak after ReadAll. With 50000 gold the night then has real recovery to do, wherever that row stands in the table.

Nothing else has to move. The other tests that press Confirm directly always mean the stay, so they can remain as they are. One comment does need mending: the loop says that too little gold adds a message, and with the new rows that holds only when the stay was chosen. I reword it to speak of a refused stay. The new expectations rest on behaviour the tests already describe, so they should hold with the program as it stands.

@@ -43,6 +43,11 @@
       if (kind == "PlayBGM") Music.push_back(text);
     };
     Party({0, 1});
+    Weaken();
+  }
+  // Leaves both members in need of the night. SetUp does it once; a test whose rows share the
+  // engine does it again, because a night in an earlier row heals them.
+  void Weaken() {
     for (int c : {0, 1}) {
       TCharacterData& m = Character(c);
       m.MaxHP = 50;
@@ -67,7 +72,24 @@
         .If(Condition::Bought(), [](S& s) { s.SwitchOn(2); })
         .SwitchOn(1);
   }
+  // The answers to the question: its first item, its second item, or the cancel button.
+  enum class Reply { Stay, Decline, Cancel };
   void Key(uint8_t button) { Form->OnKey(button, 0); }
+  // Answers the open question, whose cursor stands on the first item.
+  void Answer(Reply reply) {
+    switch (reply) {
+      case Reply::Stay:
+        Key(Confirm);
+        break;
+      case Reply::Decline:
+        Key(Down);
+        Key(Confirm);
+        break;
+      case Reply::Cancel:
+        Key(Cancel);
+        break;
+    }
+  }
   std::string Text() const { return Engine->MessageWindow ? Engine->MessageWindow->Text : std::string(); }
   static std::string PriceText(const std::string& price) {
     return SJ(u8"\\>\\$宿泊料金は ") + price + "G" + SJ(u8"です。");
@@ -146,12 +168,16 @@
   struct Case {
     const char* Name;
     int32_t Gold;
-    bool Cancel;  // else "やめとく" or, with too little gold, "泊まる"
+    Reply Chosen;
+    bool Refused;  // the inn answers with the refusal message
   };
   const Case cases[] = {
-      {"not enough gold", 9, false},
-      {"declined", 100, false},
-      {"cancelled", 100, true},
+      {"not enough gold", 9, Reply::Stay, true},
+      {"declined", 100, Reply::Decline, false},
+      {"cancelled", 100, Reply::Cancel, false},
+      // A party that does not ask to stay is not told that it lacks the gold.
+      {"declined with too little gold", 9, Reply::Decline, false},
+      {"cancelled with too little gold", 9, Reply::Cancel, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -165,16 +191,10 @@
     ASSERT_NE(Engine->ChoiceWindow, nullptr);
     // With 9 gold against a price of 10 the question still appears; the refusal comes only after
     // the stay is chosen.
-    const bool poor = c.Gold < 10;
-    if (c.Cancel)
-      Key(Cancel);
-    else if (poor)
-      Key(Confirm);
-    else
-      Key(Down), Key(Confirm);
+    Answer(c.Chosen);
     EXPECT_EQ(Engine->ChoiceWindow, nullptr);
-    // Too little gold adds a message, and the script is held until it has been read.
-    if (poor) {
+    // A refused stay adds a message, and the script is held until it has been read.
+    if (c.Refused) {
       EXPECT_EQ(Text(), "\\>Not enough gold.\\!");
       EXPECT_EQ(Run().WaitState, EventWait::Held);
       ReadMessage();
@@ -223,6 +243,8 @@
     Engine->Switches.fill(0);
     Engine->Player.Gold = c.Gold;
     Music.clear();
+    // Without this a night in an earlier row would hide whether this row heals the party.
+    Weaken();
     // 40000 does not fit a signed 16-bit value. Read as one it would be -25536, which any party
     // could pay and which would add gold. Read unsigned, 50000 leaves 10000 and 39999 is one
     // short.
@@ -238,6 +260,11 @@
       ReadMessage();
       EXPECT_EQ(Engine->Player.Gold, c.Gold);
       ReadAll();
+      // The refusal is complete: the script ends without a recovery and without the inn's music.
+      EXPECT_FALSE(Engine->EventRunning);
+      EXPECT_FALSE(Recovered());
+      EXPECT_TRUE(Music.empty());
+      EXPECT_TRUE(SwitchOn(1));
       EXPECT_FALSE(SwitchOn(2));
     }
   }
